When two test utterances share one audio buffer, the second can start inside the first one's audio, depending on when it was built or on a trailing word or mark entry that ends early. An utterance should start at the latest end time in the buffer when its audio begins, so transcriptions stay in sequence.

The constructor sets `time_` from the end of the last entry in `abuf`, and `begin_audio` later uses that value to place the leading "sil". The other start values, `audio_begin_trans`, `audio_begin_wav` and `first_entry`, are read from the buffer inside `begin_audio`. The entry index and the time can therefore describe two different moments. If a test builds two utterances on one shared buffer and then renders them in turn, the second has the right index but a start time from before the first one rendered.

Take an empty shared buffer with two utterances built on it, where the first one's entries then run up to 0.4 seconds. Today the second utterance keeps a `time_` of 0 and puts its "sil" at 0 to 0.1, on top of the first one's audio. Reading the time in `begin_audio` gives 0.4, so the "sil" runs from 0.4 to about 0.5. There is a second weakness in taking only the last entry. The buffer also holds word and mark entries, and one of those can come last while ending before an earlier phone. With a phone ending at 0.4 followed by a mark ending at 0.2, the present line yields 0.2, whereas the largest end yields 0.4.

I move the calculation into `begin_audio` and scan every entry for the largest `end`. Requiring tests to build the second utterance only after the first has rendered would also avoid the overlap, but that is an easy rule to miss, and the fixture already has a natural point where the audio begins. The scan has to sit before the `leading_sil` return, because an utterance without a leading pause needs the same start time for its first phone. It starts from 0, so an empty buffer still gives 0, even if the buffer held entries at construction and was cleared since.

When entries are in time order and nothing is appended between construction and `begin_audio`, the result is the same value as before. Tests also call `begin_audio` directly, and that keeps working because the signature is unchanged. A test should build two utterances on one buffer before rendering either, then check that the second one's first entry starts where the first one's last entry ends, with and without the leading "sil". Another case should put a mark with an early end last in the buffer.

@@ -44,8 +44,8 @@
 
   own_abuf_ = shared == nullptr;
   abuf = shared ? shared : KLMR_abuf_new(16000);
-  // In a shared buffer the new phones continue from the end time of its last entry.
-  if (abuf->trans_sz > 0) time_ = abuf->trans[abuf->trans_sz - 1].end;
+  // The start time is not taken here: another utterance may still render into a shared buffer
+  // before this one begins. See begin_audio.
 }
 
 PmdUtt::~PmdUtt() {
@@ -78,6 +78,12 @@
   spurt->audio_begin_wav = abuf->wav_sz;
   // Noted before the pause is appended, so the leading "sil" counts as part of this utterance.
   first_entry = abuf->trans_sz;
+  // In a shared buffer this utterance continues after everything that is there by now. The last
+  // entry can be a word or a mark that ends before an earlier phone does, so the latest end of all
+  // entries counts.
+  time_ = 0.0f;
+  for (int i = 0; i < abuf->trans_sz; i++)
+    if (abuf->trans[i].end > time_) time_ = abuf->trans[i].end;
   if (!leading_sil) return;
   KLMR_abuf_trans_append(abuf, "sil", 3, KLMR_ABUF_PHONE, time_, time_ + 0.1f, 0.0f);
   time_ += 0.1f;
